Menu titles are shown at their full width, however long they are. One long title therefore stretches the whole menu, possibly past the screen edge. Please cap the width of headers, submenu titles and rows at 420 logical pixels, or at half the available screen width where that is less. A wider title should lose its middle to an ellipsis, and its row should show the whole title as a tooltip, exactly as written. Titles that fit keep their present text, and choosing a shortened row still hands over its entry with the full title.

addEntries passes menuText(entry.title) straight to QMenu when it creates a submenu or a plain row. menuText deals with one concern only, which is that "&" must stand for itself and not mark a mnemonic. No width is considered on that path. QMenu makes itself as wide as its widest action, so a single long title decides the width of the whole menu. The other rows then sit in a wide, mostly empty popup, and on a small or heavily scaled screen the end of the long title may be cut off.

The need is a limit on the drawn width, not on the number of characters. Titles are drawn in a proportional font, so forty narrow letters and forty wide ones take very different space. I therefore measure with QFontMetrics::horizontalAdvance and compare the result with a limit in logical pixels. Headers need particular care because they are bold: the font variable in the header case has setBold(true) applied, and a bold title is usually wider than the same title in the menu's own font. Each kind of row is measured with its own font, which is that bold font for a header and menu.font() for submenus and plain rows.

For the limit I take 420 logical pixels, which leaves ordinary titles alone, and I lower it to half of the available screen width when that is smaller. The second part matters because logical width shrinks with display scaling. On a screen 1920 logical pixels wide, half is 960, so the limit is 420. On one that is 800 wide, half is 400, so the limit is 400. At 683 wide, integer division gives 341. If QWidget::screen returns null, the fixed 420 applies.

The limit belongs to a fill as a whole, so I compute it once in fillMenu and hand it to addEntries next to the check mark icon. The recursive call passes the same value on, so a submenu follows the same rule as its parent. Asking each submenu for its own screen is possible, but a submenu that has never been shown may not be associated with the screen on which its parent opens. Computing the limit per fill also means that a menu refilled just before it shows uses the screen Qt associates with it at that time, much as the icon follows the palette and pixel ratio.

The obvious alternative is to put the shortening into menuText. I reject it because menuText is declared in the header as a pure conversion from a title to its menu form, and it knows neither the font nor the screen. Anything that compares an action's text with menuText(title) would also get a different answer from the function itself. Setting a maximum width on the QMenu is another option, but that would probably just clip the text, without an ellipsis or a way to read the rest. A helper that acts on the finished QAction keeps menuText as it is and leaves the creation calls unchanged.

I remove the middle of the title and not its end. Titles that come from users or devices often share a beginning and differ in a trailing number, date or suffix. Qt::ElideRight would make such rows look identical, while Qt::ElideMiddle keeps both ends. Two titles that differ only in the middle can still look alike, and the tooltip settles that case.

The order of shortening and escaping matters. If I elided the result of menuText, the cut could fall between the two characters of "&&" and leave a single "&", which Qt would read as a mnemonic. The doubled characters would also count towards the width although only one of each pair is drawn. So the raw title is measured and elided first, and the shortened string then goes through menuText. elidedText is called without the mnemonic flag, so it treats "&" as an ordinary character.

The tooltip has to show the title as it was written. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose those characters. I wrap the escaped title in a <qt> element, which makes the tooltip rich text in every case and shows the markup characters literally. Rich text also wraps, which suits a title that is long by definition. QMenu keeps tooltips off by default, so the helper calls setToolTipsVisible(true) on the menu that holds the shortened row. For a submenu title, that is the parent menu, and the tooltip goes on sub->menuAction().

Take "R&D", which is far below the limit. At present its action text is "R&&D", and it stays "R&&D", because the helper returns before it touches the action. Now take a title of 80 characters that averages 7 pixels each, so it is about 560 pixels wide. At present its text is used whole, and the menu has to be wider than 560 pixels. With the limit at 420, the text becomes the beginning, an ellipsis and the end, within 420 pixels, and the tooltip carries all 80 characters.

Choosing a row is not affected. The file's description says that a row hands a copy of its entry to the choice callback, and the helper changes only the QAction and the menu that holds it, never the MenuEntry. The callback therefore still receives the full title. A caller would notice two things: the text() of an action with a wide title is now shorter than menuText(title), and the menu that holds it has tooltips switched on. Code that looks up actions by their text would need care with very long titles, and I should check whether any exists.

One limitation comes from the platform. If a menu is used as a tray menu, the desktop may draw it itself and probably ignores Qt's tooltips. The title is still shortened there, which is the more important half. That needs a look on a real desktop, but it does not change the design.

Tests should pin down that a short title keeps exactly menuText(title), including one with an "&", and that a very long row, header and submenu title each get a different text that measures no more than the limit. They should check that the tooltip holds the escaped full title, that toolTipsVisible is true on the menu holding the row, and that triggering a shortened row delivers the full title. A long title made of many "&" characters is worth a case too, because it shows that every remaining "&" is still doubled. The lengths should be extreme, so that the result does not depend on the fonts installed.

@@ -3,15 +3,21 @@
  * rows. fillMenuOnShow rebuilds the menu each time it is about to show. A checked row shows an
  * icon drawn from the "checkmark" symbol in the menu's text colour, and it records its checked
  * state in a dynamic property that showsCheckMark reads back. Choosing a row hands a copy of its
- * entry to the choice callback.
+ * entry to the choice callback. A title too wide for a menu is shortened in the middle, and its
+ * row shows the whole title as a tooltip.
  */
 #include "lumenhollow/ui/window/menu_filler.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "lumenhollow/ui/kit/symbols.h"
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kCheckMarkPx = 14;
+// The widest a title is ever drawn, in logical pixels. Ordinary titles stay well below it.
+constexpr int kMaxTitlePx = 420;
 constexpr const char* kCheckedProperty = "lumenhollowCheckMark";
 
 QIcon checkMarkIcon(const QMenu& menu) {
@@ -37,7 +45,33 @@
     return QIcon(pixmap);
 }
 
-void addEntries(QMenu& menu, const MenuEntries& entries, const MenuChoice& choose, const QIcon& checkMark) {
+// The width a title may take in `menu`, in logical pixels: kMaxTitlePx, or half of the available
+// screen width where that is less.
+int titleLimitPx(const QMenu& menu) {
+    const QScreen* screen = menu.screen();
+    if (!screen) return kMaxTitlePx;
+    return std::min(kMaxTitlePx, screen->availableGeometry().width() / 2);
+}
+
+// Shortens the text of `action`, a row of `menu` drawn in `font`, when `title` is wider than
+// `limit` logical pixels, and gives the row the whole title as its tooltip. A title that fits is
+// left as it is.
+void shortenTitle(QMenu& menu, QAction& action, const std::string& title, const QFont& font, int limit) {
+    const QString full = QString::fromStdString(title);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(full) <= limit) return;
+    // The middle goes, because similar titles often differ only at the end. The cut is made
+    // before menuText doubles each "&", so it never splits a pair.
+    const QString shortened = metrics.elidedText(full, Qt::ElideMiddle, limit);
+    action.setText(menuText(shortened.toStdString()));
+    // As rich text the tooltip wraps, and the escaping shows the title exactly as written.
+    action.setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+    // A QMenu shows no tooltips unless it is told to.
+    menu.setToolTipsVisible(true);
+}
+
+void addEntries(QMenu& menu, const MenuEntries& entries, const MenuChoice& choose, const QIcon& checkMark,
+                int titleLimit) {
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
             case MenuEntryKind::none: break;
@@ -49,15 +83,20 @@
                 QFont font = header->font();
                 font.setBold(true);
                 header->setFont(font);
+                // Measured in the bold font, which is wider than the menu's own.
+                shortenTitle(menu, *header, entry.title, font, titleLimit);
                 break;
             }
             case MenuEntryKind::submenu: {
                 QMenu* sub = menu.addMenu(menuText(entry.title));
-                addEntries(*sub, entry.rows, choose, checkMark);
+                // The title is a row of the parent menu, so the tooltip is shown there.
+                shortenTitle(menu, *sub->menuAction(), entry.title, menu.font(), titleLimit);
+                addEntries(*sub, entry.rows, choose, checkMark, titleLimit);
                 break;
             }
             case MenuEntryKind::row: {
                 QAction* row = menu.addAction(menuText(entry.title));
+                shortenTitle(menu, *row, entry.title, menu.font(), titleLimit);
                 // The check is kept as a property and an icon rather than as a checkable action,
                 // and showsCheckMark reads that property.
                 row->setProperty(kCheckedProperty, entry.checked);
@@ -90,8 +129,9 @@
     }
     menu.clear();
     // The icon is drawn anew on each fill, so it follows the menu's palette and pixel ratio at
-    // that moment.
-    addEntries(menu, entries, choose, checkMarkIcon(menu));
+    // that moment. The title limit follows the menu's screen in the same way, and submenus share
+    // it.
+    addEntries(menu, entries, choose, checkMarkIcon(menu), titleLimitPx(menu));
 }
 
 void fillMenuOnShow(QMenu& menu, std::function<MenuEntries()> entries, MenuChoice choose) {
